The working-days tests follow a caller's transaction only to its commit. No case says what remains when the caller rolls back, or whether the storage goes back to committing its own writes once the binding has ended. The first unbound insert is checked only by row count, so a wrong state or closing cashier would pass there. Please cover the rollback, the return to self-committed writes, and what an unbound storage on the same connection sees before the commit. Opening a new day closes the previous one, so a half-kept pair of writes would leave the books wrong.

The existing transaction case inserts 3 May 2024 with nothing bound, then binds the storage to a caller's transaction, closes that day, inserts 6 May and commits. It compares what the storage reads with what stored() reads through the test's own attachment. That establishes two things: the writes wait for the caller, and they appear after the commit. The case ends there, so neither the other way a transaction can end nor the storage's behaviour after the binding is exercised.

The rollback is the gap that matters most. CloseDay and InsertDay are used as a pair, and a caller that fails between them, or after them, relies on both being undone. If only the closing survived, the office would have a closed day and no open one. The present assertions made before the commit make such a leak unlikely, but they do not state what the table holds after the caller gives up, and a test of transaction membership should state it.

The second gap is the end of the binding. TransactionBinding promises that each helper gets back the transaction it had before, which for this storage is none. The last assertion today reads through stored(), which never touches the storage, so a storage still pointing at the finished transaction would go unnoticed. One more write after the block settles it: closing 6 May by cashier 4 has to succeed and be visible to the other connection at once. It also gives CloseDay a run with no transaction bound, which the case lacks today.

The third gap is about who sees the uncommitted rows. stored() works on a separate attachment, so it shows that nothing is committed, but it says nothing about other users of the service's connection. A second TDniDb on the same service that is never bound answers that. Before the commit, the bound storage counts 2 days while the unbound one counts 1 and does not find 6 May. This ties the visibility to the binding, not to the connection the two storages share.

The first assertion is also weaker than it looks. It checks that stored() has size 1 after the unbound insert. Suppose InsertDay wrote the row as 3 May, STAN 2, NRKASJERAZ 9: the present line sees one row and passes. Comparing the whole row with 3 May, STAN 1 and a null NRKASJERAZ rejects it at the insert itself, not several statements later, where a failure could be blamed on the binding.

For the rollback, take the same starting row, 3 May open. Inside the binding the storage closes it by cashier 9 and inserts 6 May, and DayCount gives 2, which proves that there is something to undo. After transaction.rollback() the other connection must read exactly one row, 3 May with STAN 1 and null, and the storage's own DayCount must give 1. The present case reaches a commit from these same writes and reads two rows, 3 May closed by 9 and 6 May open, so the two outcomes stand side by side.

I then repeat the closing and the insert after the rollback with nothing bound. CloseDay is documented to hold every desk's saves until its transaction ends, and transactions here do not wait on locks, so a hold that outlived the rollback would probably surface as a lock conflict. The repetition also shows that 6 May is free to be inserted again. The expected result is the pair of rows that the committed case gives.

I considered using WriteScope for the abandoned work, since it rolls back when it ends uncommitted. That would mostly test the scope, and its commit also books shared rows that have nothing to do with this table. The existing case already owns its transaction and lends it through TransactionBinding, so an explicit rollback() in the same shape keeps the only difference between the two cases at the line that ends the transaction.

More cases mean more expected rows, and the nested lists of QDate, state and QVariant are already hard to read with two of them. I therefore give the fixture a name for the row type, builders for an open and a closed day, and the two dates with the shared timestamp. The builders are plain literals of what stored() selects: STAN 1 with a null NRKASJERAZ for an open day, and STAN 2 with the cashier for a closed one. They do not call the storage, so they cannot hide a fault in it.

Two details need care. The expected lists go into EXPECT_EQ, where commas between bare braces would split the macro's arguments, so they stay inside parentheses as they are now. The fixture's timestamp is built from the Monday date, so that date has to be declared before it. The values themselves do not change: 3 May and 6 May 2024 are a Friday and a Monday, and the time remains 8:00.

I deliberately leave some things out. The cases do not look at the opening desk, the opening cashier or the times, because stored() does not select them. They also never insert a second day while the first is open, since I would have to check whether anything closes it automatically. Every expected value rests on the documented contract of the storage and the binding, so the cases should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * TDniDb works through the AttachedDatabase service, while stored() reads DNI through the test's
  * own attachment in a separate read transaction and so sees only committed rows. Comparing the two
  * shows whether a write has been committed. A TransactionBinding routes the storage's work into a
- * given transaction for the binding's scope.
+ * given transaction for the binding's scope. The cases follow that transaction to both of its ends,
+ * commit and rollback, and check that the storage commits on its own again once the binding is over.
  */
 #include "src/core/connection/AttachedDatabase.h"
 #include "src/core/workdays/TDniDb.h"
@@ -28,15 +29,25 @@
         days = std::make_unique<TDniDb>(*service);
     }
 
+    using DayRows = QList<QList<QVariant>>;
+
+    const QDate friday{2024, 5, 3};
+    const QDate monday{2024, 5, 6};
+    const QDateTime at{monday, QTime(8, 0)};
+
+    // The rows stored() gives for a day still open and for one the cashier has closed.
+    static QList<QVariant> openDay(const QDate &date) { return {date, 1, QVariant()}; }
+    static QList<QVariant> closedDay(const QDate &date, int cashierId) { return {date, 2, cashierId}; }
+
     // The days as the test's own connection sees them: DATA, STAN, NRKASJERAZ.
-    QList<QList<QVariant>> stored()
+    DayRows stored()
     {
         // A transaction of its own on the test's attachment, so uncommitted writes from the
         // service do not show here.
         db::Transaction transaction = attachment.startTransaction(db::TransactionOptions::forReading());
         db::Statement select = attachment.prepare(transaction, "select DATA, STAN, NRKASJERAZ from DNI order by DATA");
         db::ResultSet rows = select.open(transaction);
-        QList<QList<QVariant>> result;
+        DayRows result;
         while (rows.next())
             result.append(rows.row().values());
         return result;
@@ -74,27 +85,59 @@
 
 TEST_F(DniDbTest, WritesInTheCallersTransactionWithoutCommittingIt)
 {
-    const QDateTime at(QDate(2024, 5, 6), QTime(8, 0));
     // No transaction is bound, so InsertDay commits on its own and the other connection sees the
     // row at once.
-    days->InsertDay(QDate(2024, 5, 3), 1, 4, at);
-    EXPECT_EQ(stored().size(), 1) << "without a caller's transaction the write is committed";
+    days->InsertDay(friday, 1, 4, at);
+    EXPECT_EQ(stored(), DayRows({openDay(friday)})) << "without a caller's transaction the write is committed";
+    // Works on the service's connection as the storage does, but is never bound.
+    TDniDb unbound(*service);
 
     db::Transaction transaction = service->NewTransaction(false);
     {
         // While the binding lives, the storage reads and writes in this transaction and leaves
         // committing to the caller.
         const wx::core::TransactionBinding binding(transaction, {days.get()});
-        days->CloseDay(QDate(2024, 5, 3), 9, at);
-        days->InsertDay(QDate(2024, 5, 6), 1, 9, at);
-        EXPECT_EQ(days->GetLastDay()->date, QDate(2024, 5, 6)) << "reads see the caller's transaction";
+        days->CloseDay(friday, 9, at);
+        days->InsertDay(monday, 1, 9, at);
+        EXPECT_EQ(days->GetLastDay()->date, monday) << "reads see the caller's transaction";
+        EXPECT_EQ(days->DayCount(), 2);
         // The other connection still sees only the first day, open with STAN 1 and no NRKASJERAZ,
         // because neither new write is committed.
-        EXPECT_EQ(stored(), QList<QList<QVariant>>({{QDate(2024, 5, 3), 1, QVariant()}}));
+        EXPECT_EQ(stored(), DayRows({openDay(friday)}));
+        // Sharing the connection is not enough to see them either: that takes the binding.
+        EXPECT_EQ(unbound.DayCount(), 1);
+        EXPECT_FALSE(unbound.DayExists(monday));
 
         transaction.commit();
     }
     // After commit the closed day shows STAN 2 and cashier 9, and the new day is present with
     // NRKASJERAZ still null.
-    EXPECT_EQ(stored(), QList<QList<QVariant>>({{QDate(2024, 5, 3), 2, 9}, {QDate(2024, 5, 6), 1, QVariant()}}));
+    EXPECT_EQ(stored(), DayRows({closedDay(friday, 9), openDay(monday)}));
+
+    // The binding has ended, so the storage commits on its own again.
+    days->CloseDay(monday, 4, at);
+    EXPECT_EQ(stored(), DayRows({closedDay(friday, 9), closedDay(monday, 4)}));
 }
+
+TEST_F(DniDbTest, KeepsNothingOfARolledBackTransaction)
+{
+    days->InsertDay(friday, 1, 4, at);
+
+    db::Transaction transaction = service->NewTransaction(false);
+    {
+        const wx::core::TransactionBinding binding(transaction, {days.get()});
+        days->CloseDay(friday, 9, at);
+        days->InsertDay(monday, 1, 9, at);
+        EXPECT_EQ(days->DayCount(), 2);
+
+        transaction.rollback();
+    }
+    // Both writes are undone together: the first day is open again and the second is gone.
+    EXPECT_EQ(stored(), DayRows({openDay(friday)}));
+    EXPECT_EQ(days->DayCount(), 1);
+
+    // The rollback holds nothing back, so the same writes now go through on their own.
+    days->CloseDay(friday, 9, at);
+    days->InsertDay(monday, 1, 9, at);
+    EXPECT_EQ(stored(), DayRows({closedDay(friday, 9), openDay(monday)}));
+}
